The door check of the world checker treats any holder as a side of the door. If a door record lies in a chest and that chest is placed in two locations, the builder is told that a door goes in one of the two locations it separates, although no door stands in a location at all. The real fault, a door that blocks nothing, goes unreported. Only doors lying directly in locations should count towards that warning. A door inside another holder should get its own warning, once per holder record, and should not keep a properly placed door from being checked.

CheckDoors collects each door together with the thing it lies in, then groups the references of those homes by the door's reference in the map homes. A record with two or more entries gets the warning that a door goes in one of the two locations it separates. The last loop skips every door whose record has more than one entry and passes the others to fault. The grouping never asks whether a home is a location, so a chest counts as much as a town square does.

That goes wrong because several doors from one record do not always mean several locations. If a chest is listed in two locations, the loader probably makes a chest in each, and each chest carries its own door. Both doors then have the same door reference and the same home reference. The map sees two entries, and the builder reads advice about two sides of an exit when the actual mistake is that the door sits in a chest.

Take the record TOWN:DOOR inside TOWN:CHEST, with the chest in two locations. Today homes holds TOWN:CHEST twice under TOWN:DOOR, so the size is 2. The warning about two locations appears, and the last loop skips both doors, so fault is never asked about either. With the new lines homes has no entry from these doors. The first door passes the reported set and reaches fault, and the second is dropped because the pair TOWN:DOOR and TOWN:CHEST is already in the set. The result is one warning about the chest.

A second example mixes the two cases: TOWN:DOOR lies in TOWN:CHEST and also directly in TOWN:SQUARE. Today that is again two entries, so neither door reaches fault, and a missing exit on the far side of the square's door stays hidden. Afterwards homes holds TOWN:SQUARE alone, with size 1. The door in the square is examined on its own merits, and the door in the chest is examined separately. Neither hides the other, which is right because they are independent mistakes in the zone file.

I considered simply making the homes of a record distinct, with a set in place of the vector. That would cure the doubled chest, but the mixed case would still count two homes and still give the wrong advice. It would also silence the present warning for a door listed twice in the same location, because two equal entries would collapse to one. Filtering on the Location flag addresses the cause, and the vector keeps one entry for every door that lies in a location, so that warning is still given.

Once holders are left out of homes, nothing there stops the same message from appearing for every copy of a chest. The last loop therefore needs its own memory of what it has reported. I key it by door reference and holder reference together. A door inside both a chest and a sack is two things to repair and deserves two warnings, while ten copies of one chest are a single line in the zone file. Doors in locations do not go through this set, because the size of their homes entry already decides whether they are skipped.

I keep the reporting in the last loop instead of adding a separate pass over holders. The loop still visits doors in the order in which they were collected, so a holder's warning appears where its first door is met. The wording for a door outside a location should already exist in fault, since this pass is documented as covering doors that lie where they block nothing; I still have to confirm that it tests the home's flag before it looks at exits. Three small accessors on Placed keep the conditions readable, and Placed stays an aggregate, so building one from a door and a holder works as before.

Tests should pin down four worlds. A door in a chest placed in two locations gives exactly one warning, and it names the chest. A door in a chest and in a sound location gives the chest warning alone. The same world with the location's exit missing gives both warnings. A door listed in two locations still gets the existing advice once, with no further finding for either of its doors.

@@ -1,11 +1,15 @@
 // The checker's pass over doors. A door lies in its home location and
 // blocks the exit its Door's EXIT names; linking puts it on the far side of
 // that exit too, where it blocks the exit back. So the far side needs that
-// exit, and the door must not be placed there as well.
+// exit, and the door must not be placed there as well. A door inside any
+// other holder, a chest say, blocks nothing, however many locations that
+// holder is placed in.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/thing.h"
@@ -26,6 +30,12 @@
 struct Placed {
   const core::Thing* door;
   ThingPtr home;
+
+  // The full references of the door and of its home.
+  const std::string& ref() const { return door->As[AsKey::Ref]; }
+  const std::string& place() const { return home->As[AsKey::Ref]; }
+  // Only a door that lies directly in a location can block an exit.
+  bool inLocation() const { return home->HasFlag(IsKey::Location); }
 };
 
 // Every door in the tree below holder; a door listed on its far side
@@ -71,11 +81,12 @@
 void CheckDoors(const CheckInput& in, Findings& found) {
   std::vector<Placed> doors;
   for (const auto& [uid, location] : core::World) findDoors(location, doors);
-  // Homes of each door record: a record listed in several locations makes a
-  // door in each.
+  // The locations each door record lies in: a record listed in several makes
+  // a door in each. Other holders are left out, for a door inside one is on
+  // no side of an exit.
   std::map<std::string, std::vector<std::string>> homes;
   for (const Placed& p : doors) {
-    homes[p.door->As[AsKey::Ref]].push_back(p.home->As[AsKey::Ref]);
+    if (p.inLocation()) homes[p.ref()].push_back(p.place());
   }
   for (const auto& [ref, places] : homes) {
     if (places.size() < 2) continue;
@@ -89,11 +100,19 @@
             ": a door goes in one of the two locations it separates, and "
             "loading puts it on the other side"));
   }
+  // Door and holder records already looked at: every copy of a holder has
+  // its own door, but the builder has one record to mend.
+  std::set<std::pair<std::string, std::string>> reported;
   for (const Placed& p : doors) {
-    if (homes[p.door->As[AsKey::Ref]].size() > 1) continue;
+    if (p.inLocation()) {
+      // A door in several locations has its finding from above.
+      if (homes[p.ref()].size() > 1) continue;
+    } else if (!reported.emplace(p.ref(), p.place()).second) {
+      continue;
+    }
     if (auto why = fault(in, *p.door, p.home))
-      found.push_back(in.About(p.door->As[AsKey::Ref], Severity::kWarning,
-                               std::move(*why)));
+      found.push_back(
+          in.About(p.ref(), Severity::kWarning, std::move(*why)));
   }
 }
 
